The tests for the Windows layer's small rules leave some declared behaviour unchecked. Nothing covers the link that the shell passes with `--link`, alone or beside `--log`. Nothing covers the mark that tells diagnostic tools whether a drawn text fitted its rectangle. `SS_NOPREFIX` is not checked for single-line or ellipsis labels, and the hostile addresses are tried only with a browser that takes the address alone, not with Internet Explorer. Please add checks for these rules, so that a regression shows up in the tests instead of as a lost call or a clipped label. The program's behaviour must not change.

The comment at the top of the file lists what it covers: label drawing flags, the browser's argument, the command line and the log line format. Two declared behaviours are missing from that list. `LinkOption` returns the link given with `--link`, and `DrawTextNotingFit` draws a text and notes on a window whether it fitted. Both are small rules with a clear contract, and both come from headers that this file already includes, so this is the natural place for their checks.

The link option matters because it is how the shell starts the program for a `tel:` or `callto:` link. If it came back empty, the program would probably start without placing the call and without any error. The current command-line checks end with `LogFileOption("\"--log\" x.log")` and say nothing about a link. A change to the option parsing could therefore keep all of them passing and still break links.

I start with the plain contract of `LinkOption`. An empty command line gives an empty string, `--link tel:0815` gives `tel:0815`, and `--link callto:0815` gives `callto:0815`. A command line that holds only `tel:0815` has no option, so the result is empty. That last case matters because a parser that searched for the scheme instead of the option would pass the first three checks and fail this one.

The two options also share one command line, so I want both functions run on the same inputs. With `--log C:\fon.log --link tel:0815`, the log name must be `C:\fon.log` and the link `tel:0815`, and swapping the options must not change either result. A quoted log name containing a space comes before the link in another case, because a parser that splits at every space would lose its place there. A table with the command line and both expected values keeps this readable.

I deliberately stay within what the declarations promise. The header says that the log file name may be quoted, but it makes no such statement about the link. The same parsing probably serves both options, but a test should not turn my guess into a contract. For that reason the link is unquoted in each new case. Whether a quoted link is promised still has to be checked against the implementation before anyone pins it down.

The fit mark needs more setup. `DrawTextNotingFit` takes a window, a device context, a text, a rectangle and a format. It stores 1 under `kTextFitProperty` when the text fitted and 2 when part of it was cut off. A test therefore needs a real window to carry the property and a surface to draw on. A fixture suits this better than repeating the setup, since three tests use the same objects.

For the window I use the system's `STATIC` class with `HWND_MESSAGE` as its parent. The window only has to hold a property, so it does not need to appear on the screen. For the surface I use a memory device context with a monochrome bitmap cleared to white. The owning wrappers from `win32_handles.h` release everything. The member order matters: `selected_` is declared last, so it is destroyed first and puts the old bitmap back before `dc_` and `bitmap_` are released.

The expected marks must not depend on exact font metrics, because the default font can differ between systems. So I choose inputs that are far from the limit. `Hi` in a rectangle 120 pixels wide and 280 high fits with any ordinary default font. The ten-word sentence has 48 characters, so on one line it is much wider than 120 pixels. When it wraps, even one word per line leaves 28 pixels of height for each line. A rectangle only 4 pixels high cannot hold even one line.

The most useful pair draws the same sentence into the same rectangle with two formats. `LabelDrawFormat(SS_LEFT)` contains `DT_WORDBREAK`, so the sentence wraps and the mark must be 1. `LabelDrawFormat(SS_LEFTNOWORDWRAP)` does not wrap, so the line runs past the right edge and the mark must be 2. An implementation that measured without the caller's format would give the same mark both times and fail one of the checks. The single centred line of `SS_CENTERIMAGE` must give 2 as well.

A mark alone could be right even if nothing were drawn, so the fixture also counts black pixels. After `Hi` is drawn there must be black pixels inside the rectangle, and the count over the whole bitmap must equal the count inside it. For the cut texts I check only that nothing lies outside the rectangle. The top 4 pixels of a line may be blank leading, so demanding ink there would make the test depend on the font.

The header says that the mark describes the last text drawn, so one test draws a cut text, then a fitting one, then a cut one, and expects 2, 1 and 2. This catches a mark that is set once and never updated. Before any drawing the property is absent and reads as 0, which also proves that the later 1 really comes from the call.

For labels, `LabelDrawFormat` promises prefix handling as the style asks. This matters for a name with an ampersand, which would otherwise lose it to an underline. The new loop goes through wrapping, non-wrapping, centred single-line and ellipsis styles and compares the format with and without `SS_NOPREFIX`. For `SS_CENTER | SS_CENTERIMAGE` the plain result is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and with `SS_NOPREFIX` the only difference must be `DT_NOPREFIX`. I first check that the plain format lacks that flag, because otherwise the comparison would prove nothing. The label list also gets a style with both the prefix and the ellipsis bits, as these must not turn a text into a picture.

On the browser side, the loop over hostile addresses passes only `C:\b\browser.exe`, so it sees only the form with two arguments. Internet Explorer gets `-new` before the address, and that form deserves the same inputs. I run each address through both forms and expect three arguments for Internet Explorer: the program name, `-new` and the same `c.seen`. Reusing the existing cases is better than a second list, because an address added later is then tested in both forms. The comment above the test has to say so too.

One exact string completes that part. `BrowserParameters("C:\\x\\IExplore.Exe", "-k")` must give `-new "%2Dk"`, which combines a mixed-case file name with an address that starts with a hyphen. The existing checks around it stay as they are, and none of the new ones needs a change in the program. Finally, the top comment should mention the fit mark and stop calling the rules pure, since the new tests use a window and a device context.

@@ -1,9 +1,11 @@
-// The layer's pure rules: label drawing flags, the browser's argument, the
-// command line and the log line format.
+// The layer's small text rules: label drawing flags, the mark that tells
+// whether a drawn text fitted, the browser's argument, the command line's log
+// and link options, and the log line format.
 #include "platform/win32/browser_command.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/label_format.h"
 #include "platform/win32/win32_debug_output.h"
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/windows_headers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
   EXPECT_EQ(LabelDrawFormat(SS_SIMPLE) & DT_WORDBREAK, 0u);
 }
 
+// SS_NOPREFIX adds DT_NOPREFIX and changes nothing else, whether the label wraps, stays on one line
+// or ends in an ellipsis; without it a '&' in a caller's name would become an underline.
+TEST(LabelDrawFormat, PrefixHandlingFollowsTheStyle) {
+  const std::uint32_t styles[] = {SS_LEFT,           SS_CENTER,
+                                  SS_RIGHT,          SS_LEFTNOWORDWRAP,
+                                  SS_CENTER | SS_CENTERIMAGE, SS_CENTER | SS_ENDELLIPSIS};
+  for (std::uint32_t style : styles) {
+    const unsigned plain = LabelDrawFormat(style);
+    EXPECT_EQ(plain & DT_NOPREFIX, 0u) << std::hex << style;
+    EXPECT_EQ(LabelDrawFormat(style | SS_NOPREFIX), plain | DT_NOPREFIX) << std::hex << style;
+  }
+}
+
 // Every ellipsis style carries DT_WORD_ELLIPSIS; SS_WORDELLIPSIS holds both the end and path
 // ellipsis bits, so it yields both DT flags.
 TEST(LabelDrawFormat, EllipsisBits) {
@@ -56,7 +71,8 @@
 // do not change a picture into a label.
 TEST(LabelDrawFormat, OnlyTextStaticsAreLabels) {
   const std::uint32_t labels[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP,
-                                  SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE};
+                                  SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE,
+                                  SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS};
   for (std::uint32_t style : labels) {
     // The failing style is printed in hex so its bits can be read off.
     EXPECT_TRUE(IsTextLabelStyle(style)) << std::hex << style;
@@ -66,6 +82,86 @@
   for (std::uint32_t style : pictures) {
     EXPECT_FALSE(IsTextLabelStyle(style)) << std::hex << style;
   }
+}
+
+// Draws on a white monochrome bitmap and reads the mark back from a window that is never shown.
+// The rectangles and texts are far from the limit between fitting and being cut off, so that the
+// metrics of the default font do not matter.
+class TextFit : public ::testing::Test {
+ protected:
+  static constexpr RECT kBitmapArea = {0, 0, 160, 320};
+  // Leaves a margin on every side of the bitmap, where stray drawing would show.
+  static constexpr RECT kTextArea = {20, 20, 140, 300};
+  // Lower than a single line of text.
+  static constexpr RECT kLowArea = {20, 20, 140, 24};
+  // Much wider than kTextArea on one line, but fits when it wraps.
+  static constexpr char kSentence[] = "one two three four five six seven eight nine ten";
+
+  void SetUp() override {
+    ASSERT_TRUE(window_.Valid());
+    ASSERT_TRUE(bitmap_.Valid());
+    ASSERT_TRUE(dc_.Valid());
+    ASSERT_NE(::PatBlt(dc_.Get(), 0, 0, kBitmapArea.right, kBitmapArea.bottom, WHITENESS), 0);
+  }
+
+  void Draw(const std::string& text, const RECT& rect, unsigned format) {
+    DrawTextNotingFit(window_.Get(), dc_.Get(), text, rect, format);
+  }
+
+  // The mark as a number; 0 while the window has none.
+  INT_PTR Mark() const { return reinterpret_cast<INT_PTR>(::GetPropA(window_.Get(), kTextFitProperty)); }
+
+  // The number of black pixels inside `rect`.
+  int InkIn(const RECT& rect) const {
+    int ink = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (::GetPixel(dc_.Get(), x, y) == RGB(0, 0, 0)) ++ink;
+      }
+    }
+    return ink;
+  }
+
+ private:
+  UniqueWindow window_{::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr)};
+  UniqueBitmap bitmap_{::CreateBitmap(kBitmapArea.right, kBitmapArea.bottom, 1, 1, nullptr)};
+  UniqueMemoryDc dc_{::CreateCompatibleDC(nullptr)};
+  // Last, so that the bitmap is deselected before it and the device context are released.
+  ScopedSelect selected_{dc_.Get(), bitmap_.Get()};
+};
+
+TEST_F(TextFit, AShortTextIsDrawnAndMarkedAsFitting) {
+  EXPECT_EQ(Mark(), 0);
+  Draw("Hi", kTextArea, LabelDrawFormat(SS_LEFT));
+  EXPECT_EQ(Mark(), 1);
+  const int ink = InkIn(kTextArea);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(InkIn(kBitmapArea), ink);
+}
+
+// The same sentence in the same rectangle fits only when the format lets it wrap.
+TEST_F(TextFit, TheFormatDecidesWhetherALongTextFits) {
+  Draw(kSentence, kTextArea, LabelDrawFormat(SS_LEFT));
+  EXPECT_EQ(Mark(), 1);
+  Draw(kSentence, kTextArea, LabelDrawFormat(SS_LEFTNOWORDWRAP));
+  EXPECT_EQ(Mark(), 2);
+  Draw(kSentence, kTextArea, LabelDrawFormat(SS_LEFT | SS_CENTERIMAGE));
+  EXPECT_EQ(Mark(), 2);
+  // What does not fit is cut off, not drawn over the surroundings.
+  EXPECT_EQ(InkIn(kBitmapArea), InkIn(kTextArea));
+}
+
+// The mark describes the last text drawn, so it changes in both directions.
+TEST_F(TextFit, TheMarkFollowsTheLastText) {
+  Draw(kSentence, kLowArea, LabelDrawFormat(SS_LEFT));
+  EXPECT_EQ(Mark(), 2);
+  // Whether the top of a line holds any ink depends on the font; outside there must be none.
+  EXPECT_EQ(InkIn(kBitmapArea), InkIn(kLowArea));
+  Draw("Hi", kTextArea, LabelDrawFormat(SS_LEFT));
+  EXPECT_EQ(Mark(), 1);
+  Draw(kSentence, kLowArea, LabelDrawFormat(SS_LEFT));
+  EXPECT_EQ(Mark(), 2);
 }
 
 // How the browser will see its arguments: the C runtime's rules, which
@@ -102,8 +198,8 @@
   EXPECT_EQ(QuoteBrowserArgument(""), "\"\"");
 }
 
-// Each address must reach the browser as exactly one argument after argv[0], however it tries to
-// close the quotes or add options.
+// Each address must reach the browser as exactly one argument, however it tries to close the quotes
+// or add options: right after argv[0], or after "-new" for Internet Explorer.
 TEST(BrowserCommand, HostileAddressesStayOneArgument) {
   struct Case {
     std::string address;
@@ -124,6 +220,11 @@
     std::vector<std::string> args = ParseArguments("browser.exe " + BrowserParameters("C:\\b\\browser.exe", c.address));
     ASSERT_EQ(args.size(), 2u) << c.address;
     EXPECT_EQ(args[1], c.seen) << c.address;
+
+    args = ParseArguments("iexplore.exe " + BrowserParameters("C:\\b\\iexplore.exe", c.address));
+    ASSERT_EQ(args.size(), 3u) << c.address;
+    EXPECT_EQ(args[1], "-new") << c.address;
+    EXPECT_EQ(args[2], c.seen) << c.address;
   }
 }
 
@@ -138,6 +239,8 @@
   EXPECT_EQ(args[1], "-new");
   EXPECT_EQ(args[2], "http://crm/?q=%22 -k");
   EXPECT_EQ(BrowserParameters("iexplore.exe", "http://a"), "-new \"http://a\"");
+  // "-new" is the only switch: a leading '-' of the address is encoded here as well.
+  EXPECT_EQ(BrowserParameters("C:\\x\\IExplore.Exe", "-k"), "-new \"%2Dk\"");
   EXPECT_EQ(BrowserParameters("C:\\x\\firefox.exe", "http://a"), "\"http://a\"");
 }
 
@@ -151,6 +254,37 @@
   EXPECT_EQ(LogFileOption("--log"), "");
   EXPECT_EQ(LogFileOption("--logfile x"), "");
   EXPECT_EQ(LogFileOption("\"--log\" x.log"), "x.log");
+}
+
+// The shell starts the program with "--link LINK" for a tel: or callto: link. A link without the
+// option in front of it does not count.
+TEST(CommandLine, LinkOption) {
+  EXPECT_EQ(LinkOption(""), "");
+  EXPECT_EQ(LinkOption("--link tel:0815"), "tel:0815");
+  EXPECT_EQ(LinkOption("--link callto:0815"), "callto:0815");
+  EXPECT_EQ(LinkOption("tel:0815"), "");
+}
+
+// Both options may stand on one command line; each is found in either order, and neither is taken
+// for the other.
+TEST(CommandLine, LogAndLinkAreReadSideBySide) {
+  struct Case {
+    std::string commandLine;
+    std::string log;
+    std::string link;
+  };
+  const std::vector<Case> cases = {
+      {"--log C:\\fon.log --link tel:0815", "C:\\fon.log", "tel:0815"},
+      {"--link tel:0815 --log C:\\fon.log", "C:\\fon.log", "tel:0815"},
+      {"--log \"C:\\my logs\\fon.log\" --link callto:0815", "C:\\my logs\\fon.log", "callto:0815"},
+      {"--log C:\\fon.log", "C:\\fon.log", ""},
+      {"--link tel:0815", "", "tel:0815"},
+      {"other", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogFileOption(c.commandLine), c.log) << c.commandLine;
+    EXPECT_EQ(LinkOption(c.commandLine), c.link) << c.commandLine;
+  }
 }
 
 // A line is the local time as yyyy-mm-dd hh:mm:ss.mmm, a space, then the text; a newline is added
